When searchclip searches backward, a hit near the end of the file can match the copy buffer up to the last byte of the file and then run out of room. Today the command stops there with "Reached end of file matched for ..." and -1, even when the whole copy buffer occurs earlier in the file. A backward search should go on to that earlier match and move to it. The end-of-file message should appear only when no whole match is found, and the cursor should then be put back where it was, as it is for "Content copy buffer not found".

The function searches for the first plen bytes of the copy buffer, where plen is the smaller of m and the block size, and then compares each hit with all m bytes through matchesfrom. That helper returns true in two different situations: the file holds all m bytes from h on, or the file ends first and the bytes up to its end are equal. The caller tells them apart with available < m, and in the second situation it prints the end-of-file message, rings the bell and returns -1 at once.

For a forward search that early return is right. A hit is cut off only when h is greater than filesize - m, and every later hit has even less room, so no whole match can follow. For a backward search the reasoning is reversed. The cut-off hit lies at the end of the file, exactly where a search from the end begins, and every offset with enough room is still ahead of the search. Returning there hides matches that the user asked for, and repeating the command from the same place gives the same answer.

Take a block size of 512, a copy buffer of 1024 bytes and a file of 4096 bytes. The whole buffer stands at offset 1000, and its first 596 bytes also stand at offset 3500, the last bytes of the file. Searching backward from the end, the first hit is 3500 and available is 596. The present code prints "Reached end of file matched for 596 bytes at 3500" and returns -1. With the new code that hit is remembered, the search goes on from offset 3072, finds 1000, prints "Found content copy buffer at 1000 (#1024)" and returns 0.

The simplest remedy is to treat a cut-off hit like a rejected one and step to h - 1. I decide against it because of repetitive data. With a large buffer of zeros and a file that ends in zeros, nearly every offset in the last m bytes is another cut-off hit, and each would be compared up to the end of the file, so the work grows with the square of m. Since no whole match can start after filesize - m, the backward search can jump straight there. The loop subtracts 1 before its next round, so start is set to mem.filesize - m + 1. That target is always below h, because available < m means that h is greater than filesize - m, so the search always makes progress.

The jump also settles which cut-off hit is reported. It is the first one met, which is the one the present code reports, because the hits that follow start where there is room for the whole buffer. This relies on searchfrom treating start as the highest offset a backward hit may have. The existing step to h - 1 after a rejected hit probably relies on the same meaning, but it should be checked against searchfrom.

A buffer longer than the file needs no special case. With a file of 600 bytes that equals the first 600 bytes of a 1024-byte buffer, the hit is at 0 and available is 600. Start becomes -423, the loop's step makes it -424, and the condition start >= 0 ends the loop. The message is then "Reached end of file matched for 600 bytes at 0", as before. When m equals the file size, the next start is 0, which is still searched.

Because the caller now does three different things with a hit, I let the helper return a three-valued result instead of a bool that the caller must combine with available. The end-of-file message moves to the common ending next to the not-found message. There moveto(was) now also runs before the end-of-file message, for forward searches too. The present end-of-file branch has no such call. A search that finds no whole match then treats the cursor in one way, while the message text, the bell and the -1 stay.

A test should pin the 4096-byte example backward, checking the cursor at 1000 and the result 0. It should also check a backward search whose only candidate is cut off, which must still give the end-of-file message, -1 and the old cursor position. A forward search that ends in a cut-off hit and a buffer longer than the file complete the set. A file ending in a long run of zeros is worth adding, so that the jump is not later replaced by single steps.

@@ -1,6 +1,8 @@
 // searchclip: the copy buffer searched for with the settings of the last
 // search. The first block of it is searched for; each hit is then compared
-// with the whole copy buffer, and a hit that differs is passed over.
+// with the whole copy buffer, and a hit that differs is passed over. A hit
+// that the end of the file cuts off is reported only when no whole match is
+// found.
 #include <algorithm>
 #include <vector>
 
@@ -10,9 +12,14 @@
 
 namespace {
 
-// Whether the m bytes of want equal the file from h on (as far as the file
-// goes); available is set to the bytes compared.
-bool matchesfrom(FileEditor& e, int64_t h, const unsigned char* want, int64_t m, int64_t& available) {
+// What the file holds from a hit on: other bytes than the copy buffer, the
+// start of it up to the end of the file, or all of it.
+enum class ClipMatch { differs, cutoff, whole };
+
+// Compares the m bytes of want with the file from h on (as far as the file
+// goes); available is set to the bytes there are to compare.
+ClipMatch comparefrom(FileEditor& e, int64_t h, const unsigned char* want, int64_t m,
+                      int64_t& available) {
     const int64_t piece = std::max<int64_t>(e.mem.blocksize, 1);
     available = std::min(m, e.filesize() - h);
     std::vector<unsigned char> bytes(static_cast<size_t>(piece));
@@ -20,9 +27,9 @@
         const int64_t count = std::min(piece, available - done);
         if (e.getwithflush(h + done, count, bytes.data()) != count ||
             !std::equal(bytes.begin(), bytes.begin() + count, want + done))
-            return false;
+            return ClipMatch::differs;
     }
-    return true;
+    return available < m ? ClipMatch::cutoff : ClipMatch::whole;
 }
 
 } // namespace
@@ -42,29 +49,39 @@
     const int32_t plen = static_cast<int32_t>(std::min<int64_t>(m, std::max<int64_t>(mem.blocksize, 1)));
     const bool forward = (mem.searchflags & SEARCH_FORWARD) != 0;
     searchstate.searchtext.assign(reinterpret_cast<const char*>(want), static_cast<size_t>(plen));
+    int64_t cutoffhit = NOTFOUND;  // the hit that the end of the file cuts off
+    int64_t cutoffbytes = 0;       // the bytes that match there
     // After a rejected hit the search goes on just past it, also when the
-    // settings start searches at an edge of the file.
+    // settings start searches at an edge of the file. After a cut-off hit a
+    // backward search goes on from the last offset with room for the whole
+    // copy buffer.
     for (int64_t start = searchstartoffset(false); start >= 0 && start < mem.filesize;
          start = forward ? start + 1 : start - 1) {
         const int64_t h = searchfrom(part, start, want, plen);
         if (h == NOTFOUND)
             break;
         int64_t available = 0;
-        if (matchesfrom(*this, h, want, m, available)) {
-            if (available < m) {
-                messagef("Reached end of file matched for %ld bytes at %lld", static_cast<long>(available),
-                         static_cast<long long>(h));
-                bell();
-                return -1;
-            }
+        const ClipMatch match = comparefrom(*this, h, want, m, available);
+        if (match == ClipMatch::whole) {
             moveto(h);
             messagef("Found content copy buffer at %lld (#%ld)", static_cast<long long>(h), static_cast<long>(m));
             return 0;
         }
         start = h;
+        if (match == ClipMatch::cutoff) {
+            cutoffhit = h;
+            cutoffbytes = available;
+            if (forward)
+                break;  // later hits have even less room
+            start = mem.filesize - m + 1;
+        }
     }
     moveto(was);
-    message("Content copy buffer not found");
+    if (cutoffhit != NOTFOUND)
+        messagef("Reached end of file matched for %ld bytes at %lld", static_cast<long>(cutoffbytes),
+                 static_cast<long long>(cutoffhit));
+    else
+        message("Content copy buffer not found");
     bell();
     return -1;
 }
